The frame cache tests model a decoder whose single key frame is frame 0, so the run to the current position always brings the frames behind it along. As a result, the order in which the cache asks for frames ahead and behind is never really checked. Please cover clips with closer key frames, including the clip's last frame. Also pin down which frames a longer walk backwards asks for, and what is requested after moving onto a frame that was kept outside the window. Decode requests are the expensive part, so regressions there should fail a test.

The helper `fillAll` plays the decoder in these tests. For each frame `f` that `nextMissing()` returns, it passes every frame from 0 up to `f` and inserts those that `cache.wanted(g)` accepts. That is a faithful model of a clip with one key frame at 0, but it is also the most generous model possible. Whatever lies behind the requested frame arrives for free.

This hides part of the contract. The cache promises to ask for the position first and then alternately ahead and behind, and to ask for the frames behind only once the one just behind is missing or half of them are. With position 30 and stride 3, the wanted frames are 18, 21, 24, 27, 30, 33 and 36. The run to 30 already inserts 18 through 27, so the only requests left are 33 and 36. An implementation that asked for everything ahead before anything behind would give the same order.

The cause is in the helper, so I start there. I give `fillAll` an optional `keyInterval`, and the run begins at `f - f % keyInterval` when the interval is positive, or at 0 otherwise. Existing calls keep their meaning through the default of 0, and their expectations stay as they are. A second helper would duplicate the loop, and driving `insert` by hand in each test would lose the interplay between a request and what its run brings along.

An interval of 1 is the strictest case, because a run then contains just the requested frame. For position 30 and stride 3 the order should be 30, 33, 27, 36, 24, 21. Once 21 is held, frame 18 is the only one of the four behind that is missing, and 27 is present, so neither refill condition holds and the requests stop. I expect `held` to give 21 through 36, and I check that 18 is still wanted. That makes it clear that 18 is left out because of the refill rule and not because the window excludes it.

An interval of 25 covers the more realistic case where a key frame falls inside the window. The run to 30 starts at 25 and picks up only 27. After that, 24, 21 and 18 are missing, which is more than half of the four behind. The cache asks for 33 and 36, and then for 24, whose run starts at 0 and brings 18 and 21 with it. The order is 30, 33, 36, 24, and all seven frames are held. With the run starting at 0, the same position gives just 30, 33, 36.

The clip's last frame deserves its own case, since the turns ahead fall away there. At position 99 of 100 frames with stride 3 and an interval of 1, I expect 99, 96, 93, 90. Frame 87 is then missing alone, so `nextMissing()` returns -1. I stay away from positions near the start where only some of the frames behind exist, because how the half is counted there would be a guess on my part.

The existing back-step test ends with a single refill, the request for 18 at position 27. The point of the refill rule is that one run serves several steps, which needs a longer walk to show. Starting from a filled cache at 50 with stride 1, I step from 49 down to 42. Position 49 lacks only 45, so nothing is asked. Position 48 lacks 45 and 44, so 45 is asked and its run keeps 44. The pattern repeats every second step, giving 45, 43, 41, 39 as the refills. Comparing the actual frames is stronger than comparing a count, because it also fixes that the nearest missing frame is the one requested. At each step I also check, before refilling, that the current frame and the one behind it are already there.

The eviction test already shows that frame 90 survives its insertion while the position is 10, but it does not show that keeping it is of any use. Moving the position to 90 answers that. Frame 90 must not be requested again, the one request is 91, and its run from frame 0 brings 87, 88 and 89. The held frames should then be exactly 87 through 91, which also confirms that the leftovers around 10 give way to the new window.

All of these expectations follow from the documented request order, the refill rule and the rule that frames outside the window are dropped farthest first. The cache itself needs no change, and the existing checks stay in place. What the tests gain is sensitivity to extra, missing or reordered decode requests.

@@ -5,14 +5,16 @@
 namespace {
 PicturePtr picture() { return std::make_shared<Picture>(); }
 
-// Decodes every frame the cache asks for, as the decoder does with one key frame at 0: the
-// run to a frame passes every frame before it, and the wanted ones are kept on the way.
-// Gives the frames asked for, in order.
-std::vector<int32_t> fillAll(FrameCache& cache) {
+// Decodes every frame the cache asks for, as the decoder does with a key frame every
+// `keyInterval` frames: the run to a frame starts at the last key frame up to it, and the
+// wanted frames it passes are kept on the way. With an interval of 0 the only key frame is
+// frame 0. Gives the frames asked for, in order.
+std::vector<int32_t> fillAll(FrameCache& cache, int32_t keyInterval = 0) {
   std::vector<int32_t> order;
   for (int32_t f; (f = cache.nextMissing()) >= 0 && order.size() < 100;) {
     order.push_back(f);
-    for (int32_t g = 0; g < f; ++g)
+    const int32_t key = keyInterval > 0 ? f - f % keyInterval : 0;
+    for (int32_t g = key; g < f; ++g)
       if (cache.wanted(g) && !cache.find(g)) cache.insert(g, picture());
     cache.insert(f, picture());
   }
@@ -38,10 +40,32 @@
   for (int32_t f : {18, 21, 24, 27, 30, 33, 36}) EXPECT_TRUE(cache.wanted(f)) << f;
   for (int32_t f : {15, 29, 31, 39}) EXPECT_FALSE(cache.wanted(f)) << f;
 
+  // With every frame a key frame a run brings nothing else along, so the turns show. The last
+  // frame behind is then missing alone, which is not worth a request.
+  FrameCache turns(7);
+  turns.setPosition(30, 3, 100);
+  EXPECT_EQ(fillAll(turns, 1), (std::vector<int32_t>{30, 33, 27, 36, 24, 21}));
+  EXPECT_EQ(held(turns), (std::vector<int32_t>{21, 24, 27, 30, 33, 36}));
+  EXPECT_TRUE(turns.wanted(18));
+
   // Near the clip's ends the window is cut short instead of asking for frames that do not exist.
   FrameCache ends(7);
   ends.setPosition(2, 3, 7);
   EXPECT_EQ(fillAll(ends), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(FrameCache, AsksForTheFramesBehindThatTheRunToThePositionDoesNotPass) {
+  // Key frames at 0, 25, 50, 75: the run to 30 passes 27 only. The run to 24 brings the rest.
+  FrameCache cache(7);
+  cache.setPosition(30, 3, 100);
+  EXPECT_EQ(fillAll(cache, 25), (std::vector<int32_t>{30, 33, 36, 24}));
+  EXPECT_EQ(held(cache), (std::vector<int32_t>{18, 21, 24, 27, 30, 33, 36}));
+
+  // At the clip's last frame there is nothing ahead: the frames behind follow at once.
+  FrameCache last(7);
+  last.setPosition(99, 3, 100);
+  EXPECT_EQ(fillAll(last, 1), (std::vector<int32_t>{99, 96, 93, 90}));
+  EXPECT_EQ(last.nextMissing(), -1);
 }
 
 TEST(FrameCache, BackStepsRefillBehindOnlyWhenTheNextStepWouldMiss) {
@@ -59,6 +83,19 @@
   cache.setPosition(27, 3, 100);
   EXPECT_EQ(fillAll(cache), (std::vector<int32_t>{18}));
   EXPECT_EQ(held(cache), (std::vector<int32_t>{15, 18, 21, 24, 27, 30, 33}));
+
+  // On a longer walk back each step is a look-up, and every second one asks for one frame.
+  FrameCache walk(7);
+  walk.setPosition(50, 1, 100);
+  fillAll(walk);
+  std::vector<int32_t> refills;
+  for (int32_t p = 49; p >= 42; --p) {
+    walk.setPosition(p, 1, 100);
+    EXPECT_NE(walk.find(p), nullptr) << p;
+    EXPECT_NE(walk.find(p - 1), nullptr) << p;
+    for (int32_t f : fillAll(walk)) refills.push_back(f);
+  }
+  EXPECT_EQ(refills, (std::vector<int32_t>{45, 43, 41, 39}));
 }
 
 TEST(FrameCache, WhenFullDropsFramesOutsideTheWindowFarthestFirst) {
@@ -74,6 +111,10 @@
   EXPECT_NE(cache.find(90), nullptr);
   EXPECT_EQ(cache.size(), 5);
   for (int32_t f : {8, 9, 10}) EXPECT_NE(cache.find(f), nullptr) << f;
+  // Moving onto that frame does not ask for it again: one run brings the rest of its window.
+  cache.setPosition(90, 1, 100);
+  EXPECT_EQ(fillAll(cache), (std::vector<int32_t>{91}));
+  EXPECT_EQ(held(cache), (std::vector<int32_t>{87, 88, 89, 90, 91}));
 }
 
 TEST(FrameCache, CapacityFollowsThePictureSize) {
